The security group key checks in the connection tests say little about the receiving side. A subscriber is only shown one wrong signature, so a subscriber that rejects everything would pass. For a publisher, a key change is checked by token id but not by the resulting signature. Please check that a subscriber accepts a genuine publisher signature, rejects altered ones, ignores keys of a foreign group and refuses damaged key records. Publisher signatures should change with the group's key set and stay constant with static keys. A failed check must not leave a test's subscriber behind.

The weakest point is how the subscriber's keys are checked today. `NextKeySetLivesForValueBAndOnlyThePublisherRotates` installs one key set, moves the clock by sixty seconds and passes 32 zero bytes to `SymmetricVerify`, expecting `SignatureCheck::Mismatch`. That shows that keys are still held, but it is the only answer ever asked of a subscriber. A subscriber that answers `Mismatch` to every signature passes as well, although it could never accept a message.

The publisher side has a milder form of the same gap. `Signs` reduces `SymmetricSign` to a yes or no and throws the signature away. When the clock passes the first lifetime, the test sees that signing still works and that the token id goes from 7 to 8. A connection that counted the token up but kept signing with the first key block would satisfy both checks.

There is also a structural reason why the subscriber is covered so thinly. The fixture knows one object, `pubObj`, and `MakePublisher` overwrites it. A test that wants a subscriber has to create it by hand, set its id, name and parent, build its parameter list, and retire it at the end. That is a lot of ceremony for each case.

The ceremony is fragile too. Between `CreateOpcUaSubscriber` and the final `Release` there are two `ASSERT_EQ` checks, one for the move to PREOP and one for the key record. If either fails, the test returns at once and the subscriber is never taken back to INIT. The device fixture compares the count of live blocks in its own teardown, so the reader would probably get a second failure that only hides the first.

So I start with the fixture. It keeps a vector of the connections it has started instead of a single pointer. `MakePublisher` and a matching `MakeSubscriber` differ only in the create call, the class id, the object id and the name, and both go through one function that records the object before it leaves INIT. The ids 0x3130500 and 0x3130501 stay distinct, so one publisher and one subscriber can exist in the same test.

Teardown retires the recorded objects from the newest to the oldest. That matches the order in which the existing test does it by hand, where the subscriber goes before the publisher. Each retirement expects the move to INIT to succeed and `Release` to return 0.

`FullTextBufferIsCutToItsText` still needs to retire a publisher in the middle of a test, because each row makes a new one under the same object id. It currently does this by hand, ignores what `Release` returns and clears `pubObj` afterwards. With the shared function the row also checks that the last reference is gone, and the object leaves the list, so teardown cannot release it twice. I take the object out of the list before anything else for that reason.

For the signatures I let one helper return the bytes and derive `Signs` from it. The buffer stays at 64 bytes as it is now, and the result is cut to 32 bytes, the length of the buffer that the verify check already passes. An empty result means that signing failed, so `Signs` keeps its meaning for every test that uses it.

For the receiving side I use a yes or no question: does the subscriber answer `Mismatch`? The more obvious choice would be to compare a genuine signature with the success value of `SignatureCheck`. These tests so far rely on `Mismatch` alone, and I prefer to stay with the value they already use. Taken alone, "not `Mismatch`" is weak, since an answer for missing keys would satisfy it too. I therefore always pair it with an altered signature under the same token that must give `Mismatch`, which shows that the key set is held.

A concrete case is a publisher with a two-key record for SG1, token 7 and 1000 ms lifetime, and a subscriber with the first key only. Today a subscriber is asked about 32 zero bytes and the expected answer is `Mismatch`, whether or not it can verify anything. Under the new checks the publisher's real signature must not give `Mismatch` under token 7, while the same signature with one bit flipped in byte 0 or byte 31 must. I choose the first and the last byte so that a comparison that stops short at either end is noticed.

The same pair covers the key change. After 1001 ms, written as 1001 * 10000 clock ticks, the publisher moves to token 8. Its signature of the same eight bytes must now differ from the first one, and the subscriber, which holds only the set of token 7, must answer `Mismatch` when the new signature is presented under token 7. The older signature must still be accepted, because the subscriber's set does not run out. The static key test gets the opposite check: after roughly fifty days on the test clock the signature must be byte for byte the one from the start. A keyed signature over fixed data should be deterministic, so plain equality is right here.

The damaged records are currently tried on the publisher only: four cut lengths and one id length of 200, each expected to give `MX_E_DATA_INVALID`. I move this set into a function that takes any connection, with the same values, and run it on the subscriber as well. `SetSecurityKeys` is declared in the base class that both directions share, so the same answers are to be expected, probably from the same code. Before its own keys arrive, the subscriber is also offered a record for SG2. It must answer `MX_S_NOTHING_DONE`, and a check under token 7 must not yet give `Mismatch`, since that answer means that keys are held.

I considered running the whole suite once per direction as a parameterized test. The two sides behave differently on purpose, though: the publisher changes sets by the clock and stops signing when they run out, while the subscriber keeps its set. A parameterized body would be full of branches on the direction, so separate tests with shared helpers read better.

No existing expectation goes away. The first record for SG2 is currently built twice within one call, once for its data and once for its size, and a small function that takes the record as `Bytes` makes this unnecessary. Two things need care when this is run: the verify check now uses eight signed bytes where it used four, which should not matter for a wrong signature, and the names that the fixture gains must not clash with those of `ConnectionTest`, so I keep them specific.

@@ -1,6 +1,8 @@
 // The connection's own checks: schedules at any cycle time, address URLs and topic
 // lengths used as ports and lengths, the static key set of key mode 2 and the key
-// sets of security groups.
+// sets of security groups, for the sending and the receiving side.
+#include <algorithm>
+
 #include "connection_fixture.h"
 #include "tests/support/variant_builders.h"
 
@@ -147,37 +149,74 @@
   return r;
 }
 
+// The data that every signature of these tests covers, and the length of a signature.
+constexpr uint8_t kSignedData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr size_t kSignatureLength = 32;
+
 class ConnectionKeys : public ConnectionTest {
  protected:
-  // The new object is stored in pubObj before it leaves INIT, so TearDown returns it to INIT and
-  // releases it even when a later step fails.
   COpcUaPublisher* MakePublisher(const std::vector<mxrt::ParamSpec>& params) {
     void* out = nullptr;
     EXPECT_EQ(CreateOpcUaPublisher(MxClsid(0x0313008E), MxIids::Object, &out), MX_OK);
-    pubObj = static_cast<IMxObject*>(out);
-    EXPECT_EQ(pubObj->SetObjectId(0x3130500), MX_OK);
-    EXPECT_EQ(pubObj->SetObjectName("Keys_WG"), MX_OK);
-    EXPECT_EQ(pubObj->SetParentId(kDeviceId), MX_OK);
+    return static_cast<COpcUaPublisher*>(StartConnection(out, 0x3130500, "Keys_WG", params));
+  }
+  COpcUaSubscriber* MakeSubscriber(const std::vector<mxrt::ParamSpec>& params) {
+    void* out = nullptr;
+    EXPECT_EQ(CreateOpcUaSubscriber(MxClsid(0x0313008D), MxIids::Object, &out), MX_OK);
+    return static_cast<COpcUaSubscriber*>(StartConnection(out, 0x3130501, "Keys_RG", params));
+  }
+  // The new object is recorded before it leaves INIT, so TearDown returns it to INIT and
+  // releases it even when a later step fails.
+  IMxObject* StartConnection(void* out, uint32_t objectId, const char* name,
+                             const std::vector<mxrt::ParamSpec>& params) {
+    auto* object = static_cast<IMxObject*>(out);
+    startedConnections.push_back(object);
+    EXPECT_EQ(object->SetObjectId(objectId), MX_OK);
+    EXPECT_EQ(object->SetObjectName(name), MX_OK);
+    EXPECT_EQ(object->SetParentId(kDeviceId), MX_OK);
     const Bytes list = mxrt::BuildParamList(params);
-    EXPECT_EQ(pubObj->SetObjState(kMxStatePreop, &rt->Server(), list.data(), uint32_t(list.size())), MX_OK);
-    return static_cast<COpcUaPublisher*>(pubObj);
+    EXPECT_EQ(object->SetObjState(kMxStatePreop, &rt->Server(), list.data(), uint32_t(list.size())), MX_OK);
+    return object;
+  }
+  void RetireConnection(IMxObject* object) {
+    startedConnections.erase(std::remove(startedConnections.begin(), startedConnections.end(), object),
+                             startedConnections.end());
+    EXPECT_EQ(object->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
+    // A count of 0 shows the test held the last reference.
+    EXPECT_EQ(object->Release(), 0u);
   }
   void TearDown() override {
-    if (pubObj != nullptr) {
-      EXPECT_EQ(pubObj->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-      // A count of 0 shows the test held the last reference.
-      EXPECT_EQ(pubObj->Release(), 0u);
-    }
+    while (!startedConnections.empty()) RetireConnection(startedConnections.back());
     ConnectionTest::TearDown();
+  }
+  static MxResult InstallKeys(IOpcUaPubSubConnection* c, const Bytes& record) {
+    return c->SetSecurityKeys(record.data(), uint32_t(record.size()));
+  }
+  // Inner lengths that run past the record are refused, whatever they claim. The record is one
+  // with two key blocks.
+  static void ExpectDamagedRecordsRefused(IOpcUaPubSubConnection* c, const Bytes& record) {
+    for (size_t cut : {size_t(27), size_t(30), record.size() - 1, record.size() - 53})
+      EXPECT_EQ(InstallKeys(c, Bytes(record.begin(), record.begin() + long(cut))), MX_E_DATA_INVALID) << cut;
+    Bytes badId = record;
+    badId[24] = 200;  // id length past the record's zero
+    EXPECT_EQ(InstallKeys(c, badId), MX_E_DATA_INVALID);
+  }
+  // The signature of kSignedData under the current key set, empty when signing fails.
+  static Bytes Signature(COpcUaPublisher* p) {
+    Bytes sig(64, 0);
+    if (p->Security().SymmetricSign(kSignedData, sizeof(kSignedData), sig.data()) != MX_OK) return {};
+    sig.resize(kSignatureLength);
+    return sig;
   }
   // Signing succeeds only while the security context holds a current key set, so this reports
   // whether keys are present.
-  bool Signs(COpcUaPublisher* p) {
-    uint8_t sig[64];
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    return p->Security().SymmetricSign(data, sizeof(data), sig) == MX_OK;
-  }
-  IMxObject* pubObj = nullptr;
+  static bool Signs(COpcUaPublisher* p) { return !Signature(p).empty(); }
+  // True when the subscriber holds the token's key set and the signature is not one of that set.
+  static bool Mismatches(COpcUaSubscriber* s, const Bytes& signature, uint32_t token) {
+    return s->Security().SymmetricVerify(kSignedData, sizeof(kSignedData), signature.data(), token) ==
+           SignatureCheck::Mismatch;
+  }
+  std::vector<IMxObject*> startedConnections;
 };
 
 TEST_F(ConnectionKeys, StaticKeySetOfKeyMode2KeepsItsTokenAndNeverExpires) {
@@ -189,6 +228,7 @@
   COpcUaPublisher* p = MakePublisher({{0, OpcUaConnPid::SecuritySettings, settings},
                                       {0, OpcUaConnPid::StaticKeys, KeyMaterial(1)},
                                       {0, OpcUaConnPid::Connection, ConnectionBlob()}});
+  const Bytes atStart = Signature(p);
   ASSERT_TRUE(Signs(p));
   EXPECT_EQ(p->Security().GetCurrentTokenId(), kPsStaticTokenId);
   // Past the 0x7FFFFFFF ms the record can express (about 24.9 days).
@@ -197,32 +237,29 @@
   EXPECT_EQ(p->Security().GetCurrentTokenId(), kPsStaticTokenId);
   now += int64_t(0x7FFFFFFF) * 10000;
   EXPECT_TRUE(Signs(p));
+  // The key is still the configured one, not just any key under the same token.
+  EXPECT_EQ(Signature(p), atStart);
 }
 
 TEST_F(ConnectionKeys, SecurityGroupKeysReachTheConnectionThatNamesTheGroup) {
   ASSERT_EQ(Create(Params({{0, PID_PubSubUdpPort, U16(FreeLoopbackUdpPort())}})), MX_OK);
   COpcUaPublisher* p = MakePublisher({{0, OpcUaConnPid::Connection, ConnectionBlob()}});
-  IOpcUaPubSubConnection* c = static_cast<IOpcUaPubSubConnection*>(p);
   // A record for SG2 names no group of this connection. It is ignored with MX_S_NOTHING_DONE and
   // installs no keys.
-  EXPECT_EQ(c->SetSecurityKeys(KeyRecord("SG2", 2, 7, 1000).data(), uint32_t(KeyRecord("SG2", 2, 7, 1000).size())), MX_S_NOTHING_DONE);
+  EXPECT_EQ(InstallKeys(p, KeyRecord("SG2", 2, 7, 1000)), MX_S_NOTHING_DONE);
   EXPECT_FALSE(Signs(p));
   const Bytes record = KeyRecord("SG1", 2, 7, 1000);
-  ASSERT_EQ(c->SetSecurityKeys(record.data(), uint32_t(record.size())), MX_OK);
+  ASSERT_EQ(InstallKeys(p, record), MX_OK);
+  const Bytes underFirstSet = Signature(p);
   ASSERT_TRUE(Signs(p));
   EXPECT_EQ(p->Security().GetCurrentTokenId(), 7u);
   // The current set runs out and its next one (token + 1) follows.
   now += 1001 * 10000;
   ASSERT_TRUE(Signs(p));
   EXPECT_EQ(p->Security().GetCurrentTokenId(), 8u);
-  // Inner lengths that run past the record are refused, whatever they claim.
-  for (size_t cut : {size_t(27), size_t(30), record.size() - 1, record.size() - 53}) {
-    Bytes shortRecord(record.begin(), record.begin() + long(cut));
-    EXPECT_EQ(c->SetSecurityKeys(shortRecord.data(), uint32_t(shortRecord.size())), MX_E_DATA_INVALID) << cut;
-  }
-  Bytes badId = record;
-  badId[24] = 200;  // id length past the record's zero
-  EXPECT_EQ(c->SetSecurityKeys(badId.data(), uint32_t(badId.size())), MX_E_DATA_INVALID);
+  // The key changed with the token.
+  EXPECT_NE(Signature(p), underFirstSet);
+  ExpectDamagedRecordsRefused(p, record);
   // None of the refused records replaced the key set already in use.
   EXPECT_EQ(p->Security().GetCurrentTokenId(), 8u);
 }
@@ -231,7 +268,7 @@
   ASSERT_EQ(Create(Params({{0, PID_PubSubUdpPort, U16(FreeLoopbackUdpPort())}})), MX_OK);
   COpcUaPublisher* p = MakePublisher({{0, OpcUaConnPid::Connection, ConnectionBlob()}});
   const Bytes record = KeyRecord("SG1", 2, 7, 1000, 5000);
-  ASSERT_EQ(static_cast<IOpcUaPubSubConnection*>(p)->SetSecurityKeys(record.data(), uint32_t(record.size())), MX_OK);
+  ASSERT_EQ(InstallKeys(p, record), MX_OK);
   ASSERT_TRUE(Signs(p));
   // 1001 ms after installation the next set becomes current. It then lives for the 5000 ms given
   // as the next lifetime.
@@ -246,25 +283,12 @@
   EXPECT_FALSE(Signs(p));
 
   // A subscriber follows the tokens it receives: its key set does not run out.
-  void* out = nullptr;
-  ASSERT_EQ(CreateOpcUaSubscriber(MxClsid(0x0313008D), MxIids::Object, &out), MX_OK);
-  auto* subObj = static_cast<IMxObject*>(out);
-  EXPECT_EQ(subObj->SetObjectId(0x3130501), MX_OK);
-  EXPECT_EQ(subObj->SetObjectName("Keys_RG"), MX_OK);
-  EXPECT_EQ(subObj->SetParentId(kDeviceId), MX_OK);
-  const Bytes list = mxrt::BuildParamList({{0, OpcUaConnPid::Connection, ConnectionBlob(0, true)}});
-  ASSERT_EQ(subObj->SetObjState(kMxStatePreop, &rt->Server(), list.data(), uint32_t(list.size())), MX_OK);
-  auto* sub = static_cast<COpcUaSubscriber*>(subObj);
-  const Bytes one = KeyRecord("SG1", 1, 7, 1000);
-  ASSERT_EQ(static_cast<IOpcUaPubSubConnection*>(sub)->SetSecurityKeys(one.data(), uint32_t(one.size())), MX_OK);
-  const uint8_t data[4] = {1, 2, 3, 4};
-  uint8_t wrong[32] = {};
+  COpcUaSubscriber* s = MakeSubscriber({{0, OpcUaConnPid::Connection, ConnectionBlob(0, true)}});
+  ASSERT_EQ(InstallKeys(s, KeyRecord("SG1", 1, 7, 1000)), MX_OK);
   // Sixty seconds far exceeds the 1000 ms lifetime. Verify still answers Mismatch rather than a
   // no-key result, so the subscriber kept its single set.
   now += 60000 * 10000;
-  EXPECT_EQ(sub->Security().SymmetricVerify(data, sizeof(data), wrong, 7), SignatureCheck::Mismatch);  // keys held, signature wrong
-  EXPECT_EQ(subObj->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(subObj->Release(), 0u);
+  EXPECT_TRUE(Mismatches(s, Bytes(kSignatureLength, 0), 7));  // keys held, signature wrong
 }
 
 TEST_F(ConnectionKeys, TopicNamesAreLengthBoundedAndRefusedNotCut) {
@@ -285,6 +309,45 @@
   EXPECT_EQ(p->SetObjPara(0x3138000, 0, nullptr, 0), MX_S_NOTHING_DONE);
   EXPECT_EQ(p->SetObjPara(0x3130009, 0, nullptr, 0), MX_E_PARAM_NOT_SERVED);
   EXPECT_EQ(p->SetObjPara(OpcUaConnPid::TransportKind, 4, U32(3).data(), 0), MX_E_INVALID_PARAM);
+}
+
+TEST_F(ConnectionKeys, SubscriberTakesTheKeysOfItsReaderGroup) {
+  ASSERT_EQ(Create(Params({{0, PID_PubSubUdpPort, U16(FreeLoopbackUdpPort())}})), MX_OK);
+  COpcUaSubscriber* s = MakeSubscriber({{0, OpcUaConnPid::Connection, ConnectionBlob(0, true)}});
+  const Bytes wrong(kSignatureLength, 0);
+  // Keys of a group that no reader group names are ignored: there is no set to mismatch with.
+  EXPECT_EQ(InstallKeys(s, KeyRecord("SG2", 1, 7, 1000)), MX_S_NOTHING_DONE);
+  EXPECT_FALSE(Mismatches(s, wrong, 7));
+  ASSERT_EQ(InstallKeys(s, KeyRecord("SG1", 1, 7, 1000)), MX_OK);
+  EXPECT_TRUE(Mismatches(s, wrong, 7));
+  // Refused records leave the set in place.
+  ExpectDamagedRecordsRefused(s, KeyRecord("SG1", 2, 7, 1000));
+  EXPECT_TRUE(Mismatches(s, wrong, 7));
+}
+
+TEST_F(ConnectionKeys, SubscriberAcceptsThePublishersSignatureAndNoAlteredOne) {
+  ASSERT_EQ(Create(Params({{0, PID_PubSubUdpPort, U16(FreeLoopbackUdpPort())}})), MX_OK);
+  COpcUaPublisher* p = MakePublisher({{0, OpcUaConnPid::Connection, ConnectionBlob()}});
+  COpcUaSubscriber* s = MakeSubscriber({{0, OpcUaConnPid::Connection, ConnectionBlob(0, true)}});
+  // Both hold the set of token 7; only the publisher has the one after it.
+  ASSERT_EQ(InstallKeys(p, KeyRecord("SG1", 2, 7, 1000)), MX_OK);
+  ASSERT_EQ(InstallKeys(s, KeyRecord("SG1", 1, 7, 1000)), MX_OK);
+  const Bytes genuine = Signature(p);
+  ASSERT_EQ(genuine.size(), kSignatureLength);
+  EXPECT_FALSE(Mismatches(s, genuine, 7));
+  // One changed bit at either end is enough. The Mismatch also shows that the set is held.
+  for (size_t i : {size_t(0), kSignatureLength - 1}) {
+    Bytes altered = genuine;
+    altered[i] ^= 1;
+    EXPECT_TRUE(Mismatches(s, altered, 7)) << i;
+  }
+  // The publisher moves on to token 8. Its new signature does not pass under token 7, while the
+  // earlier one still does.
+  now += 1001 * 10000;
+  const Bytes next = Signature(p);
+  ASSERT_EQ(next.size(), kSignatureLength);
+  EXPECT_TRUE(Mismatches(s, next, 7));
+  EXPECT_FALSE(Mismatches(s, genuine, 7));
 }
 
 }  // namespace
@@ -319,11 +382,8 @@
     ASSERT_EQ(p->GetObjPara(OpcUaConnPid::Buffer10, &length, &data, 0), MX_OK);
     EXPECT_EQ(length, c.expected);
     EXPECT_EQ(0, std::memcmp(back.data(), buffer.data(), length));
-    // Each row retires its own publisher and clears pubObj, so TearDown does not release it a
-    // second time.
-    EXPECT_EQ(pubObj->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-    pubObj->Release();
-    pubObj = nullptr;
+    // Each row retires its own publisher, since the next one is made under the same object id.
+    RetireConnection(p);
   }
 }
 
